The cell text tests check writing and reading separately, each against its own table of literals. Nothing checks that a dimensions, inscription or display manner cell reads back as the values it was written from, or which inscriptions cannot. The tests also never check that the large test, the grouping text and the chosen manner agree, least of all for thresholds other than 640 by 480. The path tests say that folder plus name gives the path back without checking it. Please cover these agreements, so that a change to one side alone fails a test.

The functions in `common/CellTexts.h` mostly come in pairs. `DimensionsText` goes with `ParseDimensions`, `InscriptionText` with `ParseInscription`, and `DisplayMannerText` with `ParseDisplayManner`. The current tests compare each half with literal strings or literal structs. That pins down single results, but the relation between the two halves follows only if a reader compares the tables by eye.

That relation matters because a cell is text that stands for values. If a later change alters the writer and its literals but leaves the parser alone, both tables can still pass while a written cell no longer reads back. The remedy is to feed the real output of each writer to its parser and compare the result with the starting values.

I considered adding more rows to the existing parse tables instead. Those rows would again hold hand-written cells, so they could not notice a writer that drifts away from them. The existing tables stay as they are, because they cover malformed input that no writer produces. The new checks sit after them in the same tests.

For dimensions, I write five pairs and parse the resulting cells: 1024 by 768, 1 by 1, 800 by 0, -5 by 7, and 0 by 0. The pair -5 and 7 becomes "-5*7" and must read back as -5 and 7. The table already shows that the parser accepts a sign. The header also publishes `kUnreadableDimensions`, so I tie the text for 0 and 0 to that constant as well as to the literal "0*0".

Inscriptions need more care, because the cell holds less than the three values behind it. `InscriptionText(false, false, "Auto")` writes "Auto", and `ParseInscription` reads that as automatic with an empty text. In the same way, the plain text "(Append) Hello" reads back as appended "Hello". Both results follow from the documented cell format, so I record them as known limits and do not treat them as faults.

The other inscriptions should survive, and the interesting ones lie close to those limits. Appended "Auto" is written as "(Append) Auto", which is not the bare keyword, so it must read back with `append` set and the text "Auto". Plain " Auto" with a leading space must also stay plain, because cell texts are compared exactly. I include both, next to the empty and ordinary texts. An automatic inscription loses its append flag and its text, so it belongs with the inputs that do not survive.

For display manners, I loop from 0 to `kMannerCount` and do not list the names again. Each manner in that range must have a non-empty name and must read back as itself. If somebody adds a sixth manner and raises the count but forgets its name or its parser entry, this loop fails without anyone having to extend a table. An automatic cell reads back as automatic with `kCentered`, whichever manner was passed, because "Auto" does not carry the manner.

The byte equal to `kMannerCount` is the first one without a name. `DisplayMannerText(false, 5)` is already expected to be empty, and an empty cell reads as Centered. Checking the whole trip shows that an unknown byte comes back as `kCentered`. I also check `MannerName` directly with one real name and with this byte, since the header describes it as the same text without "Auto".

The second group of agreements concerns what counts as large. The header declares `IsLargeWallpaper`, `GroupingText` and `ChooseDisplayManner`, and the three should give the same answer for a picture of known size. I add one test that asks all three about the same sizes under the same rules. `SeparateSmallLarge` is on and the proportional rule is off, so the chosen manner depends only on the size. `kZoomed` for large and `kFitted` for small make the two outcomes distinct.

That test uses thresholds of 1000 by 300 in place of the default 640 by 480. The file's own comment says the tests rely on the default values, so a function that ignored `MinWidth` and `MinHeight` and used 640 and 480 directly could go unnoticed. With both dimensions required, 1000 by 300 would be Small under the default thresholds because 300 is below 480. Under the new rules it must be Large, and its manner must be `kZoomed`.

The remaining rows sit one pixel below a threshold. With both dimensions required, 999 by 300 and 1000 by 299 are each Small. With either dimension enough, the same two sizes are each Large, and only 999 by 299 is Small. I leave zero sizes out of this test because "N/A" is a third answer that the large test does not have, so there is nothing to compare there.

For paths, the comment in `PathParts` already states that folder plus name gives the path back, but no check joins the two. I add a small helper that joins them and compares the result with the path. It also requires that the title of the whole path equals the title of its name alone, since a title depends only on the file name. The sample paths include a bare name, a path ending in a slash, a single slash and an empty path. The last two are worth having because one part or both parts are empty. I add a direct check on the folder of "/home/u/" as well, because the join alone does not say where the path was split.

The helpers go in the anonymous namespace beside `Defaults`, since nothing outside the tests needs them. They use `std::string` and `std::string_view` by name, so I include those two standard headers explicitly. The opening comment gains a sentence on the mutual checks. No existing expectation changes, and each new one follows from the header's descriptions together with the results that the current tables already require.

@@ -4,8 +4,13 @@
  * dimensions, inscriptions and display manners, plus splitting paths into folder, name and title.
  * Defaults supplies the display rules set by DefaultSettings, whose values the tests rely on (640
  * by 480 thresholds, with both dimensions required).
+ * The functions are also checked against each other: written cells are read back, the large test,
+ * the grouping and the chosen manner must agree, and the parts of a path must join up again.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "common/CellTexts.h"
 
@@ -21,6 +26,22 @@
     return s.Display;
 }
 
+// Writes an inscription as a cell and reads that cell back.
+InscriptionCell RereadInscription(bool isAuto, bool append, std::string_view text) {
+    return ParseInscription(InscriptionText(isAuto, append, text));
+}
+
+// Writes a display manner as a cell and reads that cell back.
+DisplayCell RereadManner(bool isAuto, DisplayManner manner) {
+    return ParseDisplayManner(DisplayMannerText(isAuto, manner));
+}
+
+// Folder and name must join up to the path, and the title must depend on the name alone.
+void ExpectPathPartsAgree(std::string_view path) {
+    EXPECT_EQ(std::string(FolderOf(path)) + std::string(FileNameOf(path)), path);
+    EXPECT_EQ(FileTitleOf(path), FileTitleOf(FileNameOf(path))) << '"' << path << '"';
+}
+
 }  // namespace
 
 TEST(CellTexts, GroupingAtThresholds) {
@@ -42,6 +63,36 @@
     for (const Case& c : cases)
         EXPECT_EQ(GroupingText(c.rules, c.width, c.height), c.expected)
             << c.width << "x" << c.height << " both=" << c.rules.BothDimensions;
+}
+
+TEST(CellTexts, LargeGroupingAndMannerAgree) {
+    TDisplayRules both = Defaults();
+    both.MinWidth = 1000;  // not the default thresholds, so the rules' own values must be used
+    both.MinHeight = 300;
+    both.BothDimensions = true;
+    both.SeparateSmallLarge = true;
+    both.StretchIfProportional = false;
+    both.LargeManner = kZoomed;
+    both.SmallManner = kFitted;
+    TDisplayRules either = both;
+    either.BothDimensions = false;
+    struct Case {
+        const TDisplayRules& rules;
+        int width, height;
+        bool large;
+    } cases[] = {
+        {both, 1000, 300, true},  {both, 999, 300, false},  {both, 1000, 299, false},
+        {either, 999, 300, true}, {either, 1000, 299, true}, {either, 999, 299, false},
+    };
+    // The manner depends only on the size here, so all three functions must give the same answer.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height
+                                        << " both=" << c.rules.BothDimensions);
+        EXPECT_EQ(IsLargeWallpaper(c.rules, c.width, c.height), c.large);
+        EXPECT_EQ(GroupingText(c.rules, c.width, c.height),
+                  c.large ? kGroupingLarge : kGroupingSmall);
+        EXPECT_EQ(ChooseDisplayManner(c.rules, c.width, c.height), c.large ? kZoomed : kFitted);
+    }
 }
 
 TEST(CellTexts, ChooseDisplayMannerRulesInOrder) {
@@ -68,6 +119,7 @@
     // Width and height are joined by "*", and zero is written as is.
     EXPECT_EQ(DimensionsText(1024, 768), "1024*768");
     EXPECT_EQ(DimensionsText(0, 0), "0*0");
+    EXPECT_EQ(DimensionsText(0, 0), kUnreadableDimensions);
     struct Case {
         const char* text;
         Dimensions expected;
@@ -94,12 +146,19 @@
     // and 0.
     for (const Case& c : cases)
         EXPECT_EQ(ParseDimensions(c.text), c.expected) << '"' << c.text << '"';
+    // What DimensionsText writes reads back as the same values, a minus sign included.
+    const Dimensions written[] = {{1024, 768}, {1, 1}, {800, 0}, {-5, 7}, {0, 0}};
+    for (const Dimensions& d : written) {
+        const std::string cell = DimensionsText(d.width, d.height);
+        EXPECT_EQ(ParseDimensions(cell), d) << '"' << cell << '"';
+    }
 }
 
 TEST(CellTexts, InscriptionTextAndParse) {
     EXPECT_EQ(InscriptionText(true, true, "ignored"), "Auto");
     EXPECT_EQ(InscriptionText(false, true, "Hello"), "(Append) Hello");
     EXPECT_EQ(InscriptionText(false, false, "Hello"), "Hello");
+    EXPECT_EQ(InscriptionText(false, true, ""), kAppendPrefix);
     struct Case {
         const char* cell;
         InscriptionCell expected;
@@ -116,6 +175,22 @@
     // case-sensitive; any other cell is kept whole as the text.
     for (const Case& c : cases)
         EXPECT_EQ(ParseInscription(c.cell), c.expected) << '"' << c.cell << '"';
+    // These keep all three values when written and read back: "Auto" after the prefix and " Auto"
+    // with a leading space are ordinary text.
+    const InscriptionCell kept[] = {
+        {true, false, ""},      {false, false, ""},     {false, false, "Hello"},
+        {false, false, " Auto"}, {false, true, ""},     {false, true, "Hello"},
+        {false, true, "Auto"},
+    };
+    for (const InscriptionCell& k : kept)
+        EXPECT_EQ(RereadInscription(k.isAuto, k.append, k.text), k)
+            << '"' << k.text << "\" auto=" << k.isAuto << " append=" << k.append;
+    // A cell holds nothing but its text, so these come back changed: an automatic inscription
+    // loses the rest, and plain text spelled like the keyword or the prefix is taken for it.
+    EXPECT_EQ(RereadInscription(true, true, "ignored"), (InscriptionCell{true, false, ""}));
+    EXPECT_EQ(RereadInscription(false, false, "Auto"), (InscriptionCell{true, false, ""}));
+    EXPECT_EQ(RereadInscription(false, false, "(Append) Hello"),
+              (InscriptionCell{false, true, "Hello"}));
 }
 
 TEST(CellTexts, DisplayMannerTextAndParse) {
@@ -127,6 +202,8 @@
     EXPECT_EQ(DisplayMannerText(false, kFitted), "Fitted");
     // A manner with no name gives an empty cell.
     EXPECT_EQ(DisplayMannerText(false, 5), "");
+    EXPECT_EQ(MannerName(kFitted), "Fitted");
+    EXPECT_EQ(MannerName(kMannerCount), "");
     struct Case {
         const char* cell;
         DisplayCell expected;
@@ -141,6 +218,16 @@
     // "Zoom" or an empty cell, reads as Centered, not Auto.
     for (const Case& c : cases)
         EXPECT_EQ(ParseDisplayManner(c.cell), c.expected) << '"' << c.cell << '"';
+    // Every manner a user can choose has a name that reads back as that manner; "Auto" does not
+    // carry the manner, so it always comes back as Centered.
+    for (int i = 0; i < kMannerCount; ++i) {
+        const DisplayManner manner = static_cast<DisplayManner>(i);
+        EXPECT_FALSE(MannerName(manner).empty()) << i;
+        EXPECT_EQ(RereadManner(false, manner), (DisplayCell{false, manner})) << i;
+        EXPECT_EQ(RereadManner(true, manner), (DisplayCell{true, kCentered})) << i;
+    }
+    // The first byte past the last manner is written as an empty cell and so reads as Centered.
+    EXPECT_EQ(RereadManner(false, kMannerCount), (DisplayCell{false, kCentered}));
 }
 
 TEST(CellTexts, PathParts) {
@@ -150,10 +237,14 @@
     EXPECT_EQ(FileTitleOf("photo.JPEG"), "photo");
     EXPECT_EQ(FileNameOf("/home/u/sunset.jpg"), "sunset.jpg");
     // The folder keeps its trailing slash and is empty for a bare name, so folder plus name gives
-    // the path back.
+    // the path back, which the loop at the end checks.
     EXPECT_EQ(FolderOf("/home/u/sunset.jpg"), "/home/u/");
     EXPECT_EQ(FileNameOf("sunset.jpg"), "sunset.jpg");
     EXPECT_EQ(FolderOf("sunset.jpg"), "");
     // A path ending in a slash has an empty file name.
     EXPECT_EQ(FileNameOf("/home/u/"), "");
-}
+    EXPECT_EQ(FolderOf("/home/u/"), "/home/u/");
+    for (const char* path : {"/home/u/sunset.jpg", "/a/photo.final.jpg", "/a.b/README",
+                             "sunset.jpg", "/home/u/", "/", ""})
+        ExpectPathPartsAgree(path);
+}
